The display-scale tests claim to try every panel the program can show, but they leave out a running bridge whose simulator module is slow to answer. Those panels should be checked for fit like the others, with the widest numbers, so that clipped text is caught.

`PanelFacts` has a fifth field, `answerMs`, which says how long the module takes to answer while the bridge runs, when that is slow. `EveryPanel` builds its facts from four values only: the phase, the code, `cyclesPerSecond` and `&retry`. The field therefore always keeps its default of -1, and `PanelState` has no member that could say otherwise. The comment above `PanelState` promises every state the panel can show, yet no running row describes a slow module.

I give `PanelState` an `answerMs` member and pass it on to `ComposePanel`. Its default is -1, the same value `PanelFacts` uses, so the existing rows keep their six initialisers and yield the same facts as today. The alternative is a second loop over answer times inside `EveryPanel`, like the one over `kLastErrors`. That would also combine a slow answer with the connecting, not-started and stopped phases, where the field has no meaning, so rows in the table are the better place.

For example, the row with `kWidestCount` and 1000 cycles per second now reaches `ComposePanel` with `answerMs` at -1. It still does, and a new row with the same count and rate passes `INT_MAX`, which is 2147483647. I choose `INT_MAX` because the table is meant to use the widest number each field can hold, even if no real module takes that long. Further rows cover a slow module before the rate is measured, with a single forwarded command, and at a rate of 1, since slow answers probably hold the cycles back.

The new panels need no check of their own: they join the list that `EveryPanel` returns, and the tests already measure each entry of that list with `PanelFits`. The `seen` set still drops duplicates, so a slow row that composed the same three lines as an ordinary one would add nothing and fail nothing. I don't assert the wording of the slow-answer sentence here, because these tests are about layout, and the text itself probably belongs in the native panel tests. The window seems to lay its lines out from the height their text needs, so I expect the longer text to fit, but that still has to be confirmed at each display scale and in the wider font.

@@ -100,8 +100,10 @@
     bool addonFound;  // the add-on's views are mapped (a failed read of the block after connecting)
     std::uint64_t commandsForwarded;
     double cyclesPerSecond;
-    bool waiting;  // the automatic reconnect waits for its next try
+    bool waiting;       // the automatic reconnect waits for its next try
+    int answerMs = -1;  // how long a slow module takes to answer; negative when it is not slow
 };
+constexpr int kWidestAnswerMs = INT_MAX;
 constexpr std::uint64_t kWidestCount = 999'999'999'999;
 constexpr LinkResult kAnyFailure = 1;  // stands for every code from 1 to well past the last
 const PanelState kPanelStates[] = {
@@ -115,6 +117,11 @@
     {BridgePhase::Running, LINK_OK, true, 0, -1, false},
     {BridgePhase::Running, LINK_OK, true, 1, 1000, false},
     {BridgePhase::Running, LINK_OK, true, kWidestCount, 1000, false},
+    // running with a module slow to answer: before the rate is measured, then at either rate
+    {BridgePhase::Running, LINK_OK, true, 0, -1, false, kWidestAnswerMs},
+    {BridgePhase::Running, LINK_OK, true, 1, 1000, false, kWidestAnswerMs},
+    {BridgePhase::Running, LINK_OK, true, kWidestCount, 1, false, kWidestAnswerMs},
+    {BridgePhase::Running, LINK_OK, true, kWidestCount, 1000, false, kWidestAnswerMs},
     {BridgePhase::Stopped, kAnyFailure, true, 0, -1, false},  // lost while running
     {BridgePhase::Stopped, kAnyFailure, true, 0, -1, true},
 };
@@ -141,7 +148,8 @@
             for (LinkResult code = state.status; code <= (anyCode ? kLastCode : state.status);
                  ++code) {
                 PanelLines panel;
-                ComposePanel({state.phase, code, state.cyclesPerSecond, &retry}, panel);
+                ComposePanel(
+                    {state.phase, code, state.cyclesPerSecond, &retry, state.answerMs}, panel);
                 const std::string key =
                     std::string(panel.module) + '\n' + panel.addon + '\n' + panel.bridge;
                 if (seen.insert(key).second) panels.push_back(panel);
